The marks on a graph axis drift when the plot length is not a multiple of the number of divisions. With 500 pixels and 6 divisions, the last tick falls 2 pixels short of the plot's end, and each text of a vertical axis sits 2 pixels away from its tick. Inner grid lines can also miss the zero line, and minor ticks are unevenly spread between major ones. Place the texts, grid lines and ticks within rounding of their true position, with the last tick on the plot's end. Axes whose length divides evenly must look the same as today.

Dessiner computes one integer step, pas, by rounding LongueurTrace() / NbDivisions, and hands it to EcrireGraduations and TracerTraits. Both then multiply it by the division index. The rounding error of one step is at most half a pixel, but multiplying by i multiplies the error too, so it is largest at the far end of the axis.

With 500 pixels and 6 divisions, the exact step is 83.33 and pas is 83. The major ticks fall at 0, 83, 166, 249, 332, 415 and 498, so the last one is 2 pixels short of the plot's end. The error can also go the other way. With 515 pixels and 10 divisions, 51.5 rounds to 52, and the last tick lands at 520, which is 5 pixels past the end.

The vertical axis is worse, because its texts and its ticks start from opposite ends. The texts climb from the bottom of the band by i * pas, while the ticks go down from y0 by i * pas. The leftover pixels therefore become a constant offset between the two. With 500 pixels and 6 divisions, the text for Max is centred around y0 + 2 while its tick is at y0, and the text for Min is centred around y0 + 500 while its tick is at y0 + 498. The small fixed offset of 2 in the text formula applies equally to all of them and is a separate matter.

The zero line does not use pas at all: it is placed from the full length and the range. It is therefore correct, and the grid line that should lie beneath it is not. With 505 pixels, 10 divisions and a range of -5 to 5, pas is 50, so the middle grid line is at 250, while the zero line is at 252. A reader of the graph sees a thick line beside a thin one where there should be a single line.

The minor ticks have a second rounding of their own. With 500 pixels, 6 divisions and 5 subdivisions, sousPas is 17, so the minor ticks of the first division are at 17, 34, 51 and 68, and the next major tick follows at 83, only 15 pixels later. On a short plot of 80 pixels with 10 divisions, 1.6 rounds to 2, and the fourth minor tick lands at 8, exactly on the next major tick. Since the minor ticks are drawn afterwards in grey, they cover most of the black one.

The cure is to round each mark once, from its own exact place on the whole length, instead of adding up a rounded step. Mark k out of n goes to the rounding of length * k / n. No mark is then more than half a pixel from its true place, and the last one is exactly at the length, whatever the number of divisions.

I considered keeping the integer step and merely deriving the vertical texts from the tick positions. That would bring each text back beside its tick, but the last tick would still miss the plot's end, and the grid would still miss the zero line. Making the step a double would also work, yet each place would then need its own rounding, and the three kinds of marks could easily diverge again. I prefer a small class, TReperes, local to this file, that holds the length and the two counts and answers with a pixel offset.

TReperes has one formula, in SousDivision, and Division is simply subdivision 0. The numerator is a product of whole numbers and the denominator is another, both exact in a double for realistic values, so there is a single division before Arrondi. Adding a second, successive division could introduce an extra rounding and move a half-pixel case to the other side. The divisor cannot be zero, because Dessiner returns early when NbDivisions or NbSousDivisions is 0.

Halves need some care on the vertical axis. Arrondi rounds ties to even, so an offset counted from the top and its complement counted from the bottom may disagree by one pixel. With 505 pixels and 10 divisions, the first division from the bottom is 50.5, which rounds to 50 and gives 455 from the top, while division 9 from the top is 454.5, which rounds to 454. For this reason the text of value i asks for Division(NbDivisions - i), the very position of its tick, instead of subtracting from the bottom.

That change of origin does not move anything on an axis that divides evenly. For a vertical axis LongueurTrace() is Zone.Height - MargeHaut, so Zone.Top + MargeHaut plus the length is the same bottom edge as Zone.Top + Zone.Height. With 500 pixels and 5 divisions, value 1 is centred around 400 pixels below y0 both before and after. The horizontal texts, the grid and the major ticks also reduce to i * 100 in that case.

For 500 pixels and 6 divisions the new major offsets are 0, 83, 167, 250, 333, 417 and 500. The minor ticks of the first division become 17, 33, 50 and 67, so the gaps up to 83 are 16 or 17 pixels. On the plot of 505 pixels with a range of -5 to 5, the middle grid line moves to 252, the same place as the zero line. With other ranges, floating-point noise on an exact half could still leave them one pixel apart, but the zero line is 3 pixels wide and covers its neighbour.

The private functions are declared in the class with an int parameter named pas, and I leave that declaration alone. The type is still right for a length in pixels, so I pass the plot length through it and name it longueurTrace in the definitions. The name in the declaration becomes out of date, which the compiler does not mind, and it can be corrected when the header is next touched. The zero line can use the same value instead of calling LongueurTrace() again.

One limit remains on very small plots. When subdivisions are less than a pixel apart, a minor tick can still share a pixel with a major one, because there is not enough room for all of them. The present lines do the same, and such a plot is unreadable anyway, so I add no rule for it. The comments that describe a shared step of 83 and a separate sub-step of 17 become false, and they have to be rewritten along with the code.

A test should draw a vertical and a horizontal axis with 500 pixels and 6 divisions, and check that black ticks stand at offsets 0, 167 and 500. A second case with 505 pixels, 10 divisions and a range of -5 to 5 should find no separate grid line beside the zero line. An evenly dividing length should give the same picture as before. The existing checks on FormaterGraduation do not depend on positions, but any test that compares a whole graph picture at an uneven size still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Formats graduation values and draws one axis: its band, the graduation texts, the title, the
  * grid, the thick zero line and the major and minor ticks. Dessiner always fills the band, then
- * stops unless the axis is visible with nonzero divisions and subdivisions. The pixel step between
- * divisions is computed once from LongueurTrace and shared by the texts, the grid and the ticks. A
- * vertical axis counts along the plot height from MargeHaut, a horizontal one along the width
- * between MargeGauche and MargeDroite.
+ * stops unless the axis is visible with nonzero divisions and subdivisions. The texts, the grid and
+ * the ticks take their places from TReperes, which rounds each mark from its exact position along
+ * LongueurTrace; no rounded step is added up, so the marks agree with each other and the last one
+ * falls on the plot's end. A vertical axis counts along the plot height from MargeHaut, a
+ * horizontal one along the width between MargeGauche and MargeDroite.
  */
 #include "graph/UnitGraphPlusAxe.h"
 
@@ -34,6 +35,35 @@
 {
     return s.replace(u'.', QLocale().decimalPoint());
 }
+
+// The marks of an axis: `longueur` pixels cut into divisions, themselves cut into subdivisions.
+// Each mark is rounded once, from its exact place on the whole length, so it is at most half a
+// pixel off. Adding up a rounded step would drift: 6 steps of 83 reach only 498 pixels out of 500.
+// Both counts must be nonzero.
+class TReperes {
+public:
+    TReperes(int longueur, int nbDivisions, int nbSousDivisions)
+        : Longueur(longueur), NbDivisions(nbDivisions), NbSousDivisions(nbSousDivisions)
+    {
+    }
+
+    // Pixels from the plot's start to division i; the last division gives the whole length.
+    int Division(int i) const { return SousDivision(i, 0); }
+
+    // Pixels from the plot's start to the j-th subdivision after division i.
+    int SousDivision(int i, int j) const
+    {
+        // Both products are whole numbers, so the quotient is the only inexact operation.
+        const double rang = double(i) * NbSousDivisions + j;
+        const double nombre = double(NbDivisions) * NbSousDivisions;
+        return Arrondi(Longueur * rang / nombre);
+    }
+
+private:
+    int Longueur;
+    int NbDivisions;
+    int NbSousDivisions;
+};
 
 } // namespace
 
@@ -70,29 +100,35 @@
     Trace::Remplir(p, Zone.Left, Zone.Top, Zone.Left + Zone.Width, Zone.Top + Zone.Height,
                    Couleur::VersQColor(Couleur));
     if (!Visible || NbDivisions == 0 || NbSousDivisions == 0) return;
-    // E.g. 500 pixels over 6 divisions gives a step of 83.
-    const int pas = Arrondi(double(LongueurTrace()) / NbDivisions);
-    EcrireGraduations(p, pas);
+    // The texts and the lines place their marks on the same length, e.g. 500 pixels over 6
+    // divisions puts them at 0, 83, 167, 250, 333, 417 and 500.
+    const int longueurTrace = LongueurTrace();
+    EcrireGraduations(p, longueurTrace);
     EcrireTitre(p);
-    TracerTraits(p, pas, longueurGrille, debutGrille);
-}
-
-void TAxe::EcrireGraduations(QPainter& p, int pas) const
+    TracerTraits(p, longueurTrace, longueurGrille, debutGrille);
+}
+
+void TAxe::EcrireGraduations(QPainter& p, int longueurTrace) const
 {
     p.setFont(GraphTrace::PolicePoints(8));
     p.setPen(QColor(20, 20, 100));
     const QFontMetrics fm = p.fontMetrics();
+    const TReperes reperes(longueurTrace, NbDivisions, NbSousDivisions);
     const double d = (Max - Min) / NbDivisions;
     for (int i = 0; i <= NbDivisions; ++i) {
         const QString t = FormaterGraduation(Min + i * d, Min, Max);
         const int largeur = fm.horizontalAdvance(t);
         // Vertical texts are right-aligned 5 pixels from the band's inner edge and climb from the
         // bottom, centred on their tick; horizontal ones are centred under theirs.
-        if (Vertical)
-            GraphTrace::Ecrire(p, Zone.Left + Zone.Width - largeur - 5,
-                               Zone.Top + Zone.Height - fm.height() / 2 - i * pas - 2, t);
-        else
-            GraphTrace::Ecrire(p, Zone.Left + MargeGauche + i * pas - largeur / 2, Zone.Top + 5, t);
+        if (Vertical) {
+            // Ticks are counted from the top, so value i belongs to division NbDivisions - i.
+            // Counting up from the bottom instead could round a half pixel to the other side.
+            const int y = Zone.Top + MargeHaut + reperes.Division(NbDivisions - i);
+            GraphTrace::Ecrire(p, Zone.Left + Zone.Width - largeur - 5, y - fm.height() / 2 - 2, t);
+        } else {
+            const int x = Zone.Left + MargeGauche + reperes.Division(i);
+            GraphTrace::Ecrire(p, x - largeur / 2, Zone.Top + 5, t);
+        }
     }
 }
 
@@ -118,8 +154,9 @@
     p.restore();
 }
 
-void TAxe::TracerTraits(QPainter& p, int pas, int longueurGrille, int debutGrille) const
-{
+void TAxe::TracerTraits(QPainter& p, int longueurTrace, int longueurGrille, int debutGrille) const
+{
+    const TReperes reperes(longueurTrace, NbDivisions, NbSousDivisions);
     const int x0 = Zone.Left + MargeGauche, y0 = Zone.Top + MargeHaut;
     // The line across the plot at `position` along the axis.
     auto travers = [&](int position, auto&& ligne) {
@@ -141,25 +178,26 @@
     // Only the inner grid lines are drawn; the plot's edges are covered by the frame that
     // TDessinGraphe draws.
     for (int i = 1; i < NbDivisions; ++i)
-        travers((Vertical ? y0 : x0) + i * pas, [&](QPoint a, QPoint b) { grille.Ligne(a, b); });
+        travers((Vertical ? y0 : x0) + reperes.Division(i),
+                [&](QPoint a, QPoint b) { grille.Ligne(a, b); });
 
     // Drawn only when zero lies strictly inside the range; e.g. Min -1 and Max 3 over 400 pixels
     // put it 300 pixels below the top for the Y axis and 100 pixels right of the start for the X
-    // axis.
+    // axis. When a division falls on zero, this line covers its grid line.
     if (Max > 0 && Min < 0 && !EstNul(Max - Min)) {
         p.setPen(QPen(gris, 3));
-        const int P = LongueurTrace();
-        travers(Vertical ? Arrondi(P * Max / (Max - Min)) + y0 : x0 - Arrondi(P * Min / (Max - Min)),
+        const double etendue = Max - Min;
+        travers(Vertical ? y0 + Arrondi(longueurTrace * Max / etendue)
+                         : x0 - Arrondi(longueurTrace * Min / etendue),
                 [&](QPoint a, QPoint b) { Trace::Ligne(p, a, b); });
     }
 
     GraphTrace::TTraceur ticks(p, Qt::black);
-    for (int i = 0; i <= NbDivisions; ++i) trait(ticks, i * pas, 4);
+    for (int i = 0; i <= NbDivisions; ++i) trait(ticks, reperes.Division(i), 4);
 
     GraphTrace::TTraceur sousTicks(p, gris);
-    // The sub-step is rounded on its own, so with 500 pixels, 6 divisions and 5 subdivisions it is
-    // 17 while the step is 83.
-    const int sousPas = Arrondi(double(LongueurTrace()) / NbDivisions / NbSousDivisions);
+    // Minor ticks are rounded from the whole length as well: with 500 pixels, 6 divisions and 5
+    // subdivisions, those of the first division are at 17, 33, 50 and 67, before the tick at 83.
     for (int i = 0; i < NbDivisions; ++i)
-        for (int j = 1; j < NbSousDivisions; ++j) trait(sousTicks, i * pas + j * sousPas, 3);
-}
+        for (int j = 1; j < NbSousDivisions; ++j) trait(sousTicks, reperes.SousDivision(i, j), 3);
+}
